The catalogue test opens each message but closes its box in one way only, with `box->close()`. OK, Enter and Esc are therefore not tried for each catalogue entry. The flag that should show that the box closed is also set before the attempt, so it proves nothing.

Please check every catalogue message with each of the four ways a player can close a box, and confirm that no box remains on screen afterwards. The handlers played in the open-box suite should get the same four ways. Failing cases should name the way of closing, even though the generated test names change.

`EveryMessage` takes a plain `int`, casts it to a `game::MessageId`, and closes the box it finds with `box->close()`. That matches the `Dismissal::CloseWindow` case, in which the player uses the close button of the title bar. The interface of `QtMessageBox` promises more: `show` returns once the box is closed by OK, Enter, Esc or the close button alike. So the catalogue suite checks that promise for one way out of four.

The `closed` flag has a weakness of its own. The reader sets it to true and only then calls `box->close()`, so the flag says that the timer reached that line, not that the box went away. `EXPECT_TRUE(closed)` can therefore never fail once `ASSERT_TRUE(found)` has passed. A box that ignores closing is still caught by `stuck`, but the check that reads as if it covers closing contributes nothing.

I turn the parameter of `EveryMessage` into a tuple of the message number and a `Dismissal`, and build the suite with `::testing::Combine`. The alternative is a loop over the four ways inside the test body. I reject it here because the body already juggles two local timers and several flags, and each of those would need resetting on every pass. With `Combine`, each pair gets its own driver, its own timers and its own name in the report.

The reader has to close the box itself, because this test calls `messages.show(id)` directly and not through an action of `Form1Driver`. The driver has a `setDismissal` option, but its header describes that as applying to boxes opened by the driver's own actions. A small `dismiss` helper therefore does the job: it clicks the OK button, sends Return or Escape, or calls `close()`. The last branch is exactly what the test does today, so the existing coverage stays as one of the four ways.

For the two keys I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. Going through the focused widget would be closer to a real keyboard, but it would also make the result depend on which window the platform considers active. The driver is documented as playing through real key events, so that path is probably exercised there already. Here the question is only whether the box reacts to the key, and `QDialog` and `QMessageBox` handle both keys in their own key press handling. Return relies on a default button, and the check just before the dismissal already expects `defaultButton()` to be the OK button.

The order around the flag changes as well: the reader dismisses the box first and then sets `closed` to `!box->isVisible()`. A click on the button, either key and `close()` all hide the dialog synchronously, so the answer is available at once. The pointer should still be valid at that moment, because the timer callback runs inside the blocking `show()`, which has not yet returned and so has probably not destroyed its box.

Take the message with number 0 as an example. Under the present lines it gives one case, in which the box is read and then closed with `close()`. Under the new lines it gives four: `Message0ClickOk`, `Message0PressEnter`, `Message0PressEscape` and `Message0CloseWindow`. If a box ignored Esc, the present case for number 0 would pass, because it never sends that key. The new `Message0PressEscape` case would find the box still visible, leave `closed` false, and fail.

A second example is a box that ignores `close()`. Today `closed` is true and only `stuck` reveals the fault, once the deadline has hidden the box. With the new order `closed` is false, because the box is still visible right after the attempt, and `stuck` becomes true later as before. Both checks then point at the same fault, and the deadline still keeps the test from hanging.

After `show()` returns I also expect `openBox()` to be null. That function reports the active modal box or, failing that, any box on screen, so it would also notice a box that lost its modality but stayed visible. This pins down the other half of the contract: when the caller continues, the player is no longer looking at a message.

One edge case in the helper is a box without an OK button. `button(QMessageBox::Ok)` then returns null, and calling `click()` on it would crash the whole test binary. The helper clicks only if the button exists, so such a box stays open, `closed` is false, and the deadline cleans up. That gives an ordinary failure rather than a crash.

The handlers deserve the same breadth. `WhileABoxIsOpen` already has play cases such as `Refusal` and `Win`, and each of them knows how to make the form open a box. I add a second test to that suite that plays the case once per way, with a fresh `Form1Driver` each time and `setDismissal` selecting the way. It expects at least one box, no stuck boxes and no active modal widget. I do not assert specific cell values there, because the cases end in different board states and the test is about the wait ending. A loop is right in this place, since combining the parameters would also run the existing board check four times for no gain, and `SCOPED_TRACE` names the way if a check fails.

The four ways now matter in three places, so they live in one array, `kEveryWay`. `DismissedHowever` draws from it through `::testing::ValuesIn`, with the same values in the same order as its present list. A `dismissalName` function supplies the text for the generated names and for the trace. I prefer that to a `PrintTo` overload: `Dismissal` belongs to `window::testing`, so an overload in the unnamed namespace would not be found by argument-dependent lookup.

The visible cost is in names and running time. The cases of the `Catalogue` and `Ways` instantiations get descriptive suffixes instead of bare indices, so any filter that selects them by index would have to be adapted. The catalogue suite runs four times as many cases, each opening a form and one box. That seems acceptable, because the extra cases check exactly what `QtMessageBox` promises its callers.

@@ -5,7 +5,11 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "form1_driver.h"
 #include "messages.h"
@@ -16,10 +20,51 @@
 namespace {
 
 
-class EveryMessage : public ::testing::TestWithParam<int> {};
+// Every way the player can close a message box.
+constexpr std::array kEveryWay{Dismissal::ClickOk, Dismissal::PressEnter,
+                               Dismissal::PressEscape, Dismissal::CloseWindow};
+
+// The way's name, as test names and failure traces show it.
+const char* dismissalName(Dismissal way) {
+    switch (way) {
+        case Dismissal::ClickOk: return "ClickOk";
+        case Dismissal::PressEnter: return "PressEnter";
+        case Dismissal::PressEscape: return "PressEscape";
+        case Dismissal::CloseWindow: return "CloseWindow";
+    }
+    return "Unknown";
+}
+
+// Sent to the box itself, so it does not matter which window is active.
+void pressKeyIn(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Closes `box` in the given way; a box that does not react stays open.
+void dismiss(QMessageBox& box, Dismissal way) {
+    switch (way) {
+        case Dismissal::ClickOk:
+            if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
+            break;
+        case Dismissal::PressEnter:
+            pressKeyIn(box, Qt::Key_Return);
+            break;
+        case Dismissal::PressEscape:
+            pressKeyIn(box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow:
+            box.close();
+            break;
+    }
+}
+
+// The number of a message and the way its box is closed.
+class EveryMessage : public ::testing::TestWithParam<std::tuple<int, Dismissal>> {};
 
 TEST_P(EveryMessage, ShowsExactTitleAndTextWithOneOkAndNoIcon) {
-    const auto id = static_cast<game::MessageId>(GetParam());
+    const auto id = static_cast<game::MessageId>(std::get<0>(GetParam()));
+    const Dismissal way = std::get<1>(GetParam());
     Form1Driver driver;
     QtMessageBox messages(driver.form());
     SeenBox seen;
@@ -39,8 +84,8 @@
         seen = readBox(*box);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ok));
-        closed = true;
-        box->close();
+        dismiss(*box, way);
+        closed = !box->isVisible();
     });
     // A deadline that closes whatever is left open, so a box that ignores
     // closing fails the test instead of hanging it.
@@ -58,6 +103,7 @@
     ASSERT_TRUE(found) << "no message box was open while show() ran";
     EXPECT_TRUE(closed);
     EXPECT_FALSE(stuck);
+    EXPECT_EQ(openBox(), nullptr) << "show() returned with a box still on screen";
     const game::Message& message = game::message(id);
     EXPECT_EQ(seen.title, toQString(message.title));
     EXPECT_EQ(seen.text, toQString(message.text));
@@ -70,7 +116,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryMessage,
-                         ::testing::Range(0, static_cast<int>(game::kMessageCount)));
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(game::kMessageCount)),
+                             ::testing::ValuesIn(kEveryWay)),
+                         [](const ::testing::TestParamInfo<EveryMessage::ParamType>& info) {
+                             return "Message" + std::to_string(std::get<0>(info.param)) +
+                                    dismissalName(std::get<1>(info.param));
+                         });
 
 class DismissedHowever : public ::testing::TestWithParam<Dismissal> {};
 
@@ -95,8 +147,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DismissedHowever,
-                         ::testing::Values(Dismissal::ClickOk, Dismissal::PressEnter,
-                                           Dismissal::PressEscape, Dismissal::CloseWindow));
+                         ::testing::ValuesIn(kEveryWay),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) {
+                             return std::string(dismissalName(info.param));
+                         });
 
 // Every box the driver sees was tried with clicks on "חדש" and "מה המספר"
 // while open; the board must not have moved.
@@ -117,6 +171,18 @@
     for (const SeenBox& box : boxes) {
         EXPECT_EQ(box.beforeClose, box.atOpen) << box.text.toStdString();
         EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    }
+}
+
+TEST_P(WhileABoxIsOpen, EveryWayOfClosingItEndsTheWait) {
+    for (const Dismissal way : kEveryWay) {
+        SCOPED_TRACE(dismissalName(way));
+        Form1Driver driver;
+        driver.setDismissal(way);
+        GetParam().play(driver);
+        EXPECT_FALSE(driver.takeBoxes().empty());
+        EXPECT_EQ(driver.stuckBoxes(), 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
